The webcam settings tests cannot tell whose driver settings pages a dialog shows. The fake cameras all offer the same two pages, so a dialog with another camera's pages would still pass. When two dialogs are open together, their captions, pages and apartments go unchecked, as does the second dialog's owner window. Nothing opens the settings of one camera a second time either. Please let a test choose the pages a fake camera offers, check both simultaneous dialogs in full against their own camera, and cover reopening after the driver's pages have changed.

The pages in a settings dialog are the reason the dialog exists, and they belong to one driver. The `cam` helper gives every `FakeDevice` the same two class identifiers, so the tests can see that some pages arrive but not whose they are. That is a weakness in the fixture rather than a known fault in the command.

The first test shows the effect. `hd` and `other` share the name "HD Webcam" and also the same `property_pages`. `EXPECT_EQ(d.pages, hd.property_pages)` therefore holds whether the command reads the pages from `hd` or from `other`. The path check proves that the right filter reaches the dialog, but `show_property_frame` takes the filter and the page list as separate arguments. A mix-up between them is possible, and this check cannot notice it.

The test with two requests has a wider gap. It finds each dialog by device path, compares the two threads and checks that `a->owner` is 0. The captions, the pages, the apartment flag and `b->owner` are never looked at. Both requests also pass owner 0, so an owner leaking from one request into the other would not be noticeable even with a check on `b`.

The smallest remedy for the fixture is a third parameter on `cam`, a vector of page identifiers that defaults to the two it assigns today. Calls that pass only a name and ids keep building the same device. I could instead assign `property_pages` after calling `cam` in each test, since it is a plain member. However, the pages are part of what identifies a fake here, just as the ids are, so they read best in the same call. The comment saying that every fake gets the same two pages becomes false and has to change as well.

For the distinct pages I want one named constant, `kVendorPage`, with an identifier that differs from both defaults. The layer handles page identifiers as strings, so the value only has to be well formed and different. In the first test `other` offers just that page. In the test with two requests `usb` offers it together with one of the standard identifiers, so the two lists overlap but are not equal.

Take the first test with a command that wrongly reads the pages of the first device with a matching name. Under the present lines `d.pages` would hold the identifiers beginning 71F96464 and 71F96465, which equals `hd.property_pages`, and the check passes. With the new fixture `d.pages` would hold only `kVendorPage` while `hd` still offers the two standard pages, so the check fails. A correct command gives the two standard pages in both situations and passes.

Now that three tests need the same comparison, I prefer one helper, `expect_dialog_for`, which takes the dialog, the device and the expected owner. It checks the path, caption, owner, pages and apartment flag, which are five of the checks the first test already makes. Copying them into each test would invite the same kind of omission that the second test has now. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one mismatch does not hide the others, and a `SCOPED_TRACE` with the device path says which camera is meant. The path is a better trace than the name, because two cameras in the first test share a name.

The position check stays outside the helper. The first test pins x and y to 30 for a dialog with an owning window, and I do not want to claim the same for an owner of 0, where no present check says so. Keeping those two lines in the first test preserves what is pinned there without extending it on a guess. The thread comparisons also stay in the tests, because they depend on the `Call` objects and not on the device.

In the test with two requests I give the second one the owner 0x2a0b14 and leave the first at 0. The first test already establishes that 0x2a0b14 reaches the dialog unchanged. If the second dialog received the first request's owner, `b->owner` would be 0; the present lines accept that silently, while the new check compares it with 0x2a0b14 and fails. The check that the first dialog's owner is 0 is kept, now made through the helper.

Reopening deserves its own test, because a driver may offer a different set of pages later, for example after an update. The command promises to show the driver's pages for each request, and a separate thread is started for each one. The test opens the dialog, closes it, and takes the answer. It then uses `ScopedDevices::change` to make the device offer only `kVendorPage` and asks again. The first dialog must show the two standard pages and the second only the vendor page. A page list remembered from the first request would fail the second comparison.

One detail matters there: a closed dialog remains in the list the fake returns, so after the second request two entries carry the same device path. The test must select the open one, which is what `open_dialog_of` does. Waiting for one open dialog is still right for the second request, because the first is closed and its answer has been taken before that request starts. Each `Call` gets its own scope, so an assertion that ends the test early still closes whatever is open before the device list goes away.

I leave out a device that supports property pages but returns an empty list, because I would have to check how the command treats it before pinning a result. The new checks rest on behaviour that the existing tests or the declared contract already state: the caption is the friendly name, the owner is passed through, the pages come from the driver, and each request gets its own dialog. No production code has to change for them.

@@ -24,14 +24,20 @@
 using webcam_devices::ShownDialog;
 namespace wd = webcam_devices;
 
+// A made-up property page that no fake offers unless a test gives it one.
+constexpr const char* kVendorPage = "{2F9E4B70-5C1D-4E83-B6A2-8D0F37C4E951}";
+
 // Builds a fake capture device whose path embeds the given vendor and product text, so that label
-// identifiers can be matched against it; every fake gets the same two property pages.
-FakeDevice cam(const char* name, const char* ids) {
+// identifiers can be matched against it. The fake offers the same two property pages as any other
+// unless the test passes `pages` to tell its driver apart.
+FakeDevice cam(const char* name, const char* ids,
+               std::vector<std::string> pages = {"{71F96464-78F3-11D0-A18C-00A0C9118956}",
+                                                 "{71F96465-78F3-11D0-A18C-00A0C9118956}"}) {
   FakeDevice d;
   d.friendly_name = name;
   d.device_path =
       std::string("\\\\?\\usb#") + ids + "&mi_00#7&1d2c3b4a&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9191770}";
-  d.property_pages = {"{71F96464-78F3-11D0-A18C-00A0C9118956}", "{71F96465-78F3-11D0-A18C-00A0C9118956}"};
+  d.property_pages = std::move(pages);
   return d;
 }
 
@@ -71,9 +77,21 @@
   return nullptr;
 }
 
+// Checks that `d` is the dialog a request for `device` should get: that device's filter, name and
+// own pages, the asking window as owner, and an apartment for the dialog to run in.
+void expect_dialog_for(const ShownDialog& d, const FakeDevice& device, std::uintptr_t owner) {
+  // The path tells devices apart even when they share a friendly name.
+  SCOPED_TRACE(*device.device_path);
+  EXPECT_EQ(d.device_path, *device.device_path);
+  EXPECT_EQ(d.caption, *device.friendly_name);
+  EXPECT_EQ(d.owner, owner);
+  EXPECT_EQ(d.pages, device.property_pages);
+  EXPECT_TRUE(d.in_apartment);
+}
+
 TEST(WebcamSettingsPage, OpensOnceOnItsOwnThreadAndSettlesWhenClosed) {
   FakeDevice hd = cam("HD Webcam", "vid_0c45&pid_6366");
-  FakeDevice other = cam("HD Webcam", "vid_046d&pid_0825");
+  FakeDevice other = cam("HD Webcam", "vid_046d&pid_0825", {kVendorPage});
   // Both devices share a name and the other is listed first; the label's ids build
   // "vid_0c45&pid_6366", which only `hd`'s path holds, so it wins over the first name match.
   ScopedDevices devices({other, hd});
@@ -83,13 +101,10 @@
   auto dialogs = devices.dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   const ShownDialog& d = dialogs[0];
-  EXPECT_EQ(d.device_path, *hd.device_path);
-  EXPECT_EQ(d.caption, "HD Webcam");
-  EXPECT_EQ(d.owner, 0x2a0b14u);
+  // `other` offers different pages, so this also shows that the pages come from `hd`'s driver.
+  expect_dialog_for(d, hd, 0x2a0b14);
   EXPECT_EQ(d.x, 30);
   EXPECT_EQ(d.y, 30);
-  EXPECT_EQ(d.pages, hd.property_pages);
-  EXPECT_TRUE(d.in_apartment);
   // The command spawns its own dialog thread, so the dialog runs neither on the worker nor on the
   // test thread.
   EXPECT_NE(d.thread, call.worker);
@@ -105,13 +120,48 @@
   EXPECT_EQ(devices.dialogs().size(), 1u);
 }
 
+TEST(WebcamSettingsPage, ReopeningShowsThePagesTheDriverOffersNow) {
+  FakeDevice hd = cam("HD Webcam", "vid_0c45&pid_6366");
+  ScopedDevices devices({hd});
+  {
+    Call call(devices, "HD Webcam", 0);
+    ASSERT_TRUE(devices.wait_for_open_dialogs(1));
+    auto dialogs = devices.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    expect_dialog_for(dialogs[0], hd, 0);
+    devices.close_dialog(dialogs[0].id);
+    auto r = call.answer.get();
+    ASSERT_TRUE(r) << r.error().text;
+  }
+
+  // The same device now offers other pages; the next request must ask its driver again.
+  hd.property_pages = {kVendorPage};
+  devices.change(0, [&](FakeDevice& d) { d.property_pages = hd.property_pages; });
+  {
+    Call call(devices, "HD Webcam", 0);
+    ASSERT_TRUE(devices.wait_for_open_dialogs(1));
+    auto dialogs = devices.dialogs();
+    // The first dialog is still listed under the same path, but closed.
+    EXPECT_EQ(dialogs.size(), 2u);
+    const ShownDialog* d = open_dialog_of(dialogs, *hd.device_path);
+    ASSERT_TRUE(d);
+    expect_dialog_for(*d, hd, 0);
+    devices.close_dialog(d->id);
+    auto r = call.answer.get();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, json("HD Webcam"));
+  }
+}
+
 TEST(WebcamSettingsPage, TwoRequestsOpenTwoDialogsThatSettleIndependently) {
   FakeDevice built_in = cam("Integrated Camera", "vid_04f2&pid_b6d9");
-  FakeDevice usb = cam("USB2.0 HD UVC WebCam", "vid_13d3&pid_56dd");
+  FakeDevice usb = cam("USB2.0 HD UVC WebCam", "vid_13d3&pid_56dd",
+                       {kVendorPage, "{71F96464-78F3-11D0-A18C-00A0C9118956}"});
   ScopedDevices devices({built_in, usb});
-  // Owner 0 means the dialogs have no owning window.
+  // The requests differ in pages and owner, so a dialog that got the other's would be noticed.
+  // Owner 0 means the first dialog has no owning window.
   Call first(devices, "Integrated Camera (04f2:b6d9)", 0);
-  Call second(devices, "USB2.0 HD UVC WebCam (13d3:56dd)", 0);
+  Call second(devices, "USB2.0 HD UVC WebCam (13d3:56dd)", 0x2a0b14);
   ASSERT_TRUE(devices.wait_for_open_dialogs(2));
 
   auto dialogs = devices.dialogs();
@@ -119,7 +169,8 @@
   const ShownDialog* b = open_dialog_of(dialogs, *usb.device_path);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->thread, b->thread);
-  EXPECT_EQ(a->owner, 0u);
+  expect_dialog_for(*a, built_in, 0);
+  expect_dialog_for(*b, usb, 0x2a0b14);
 
   // Closing the second dialog first shows that each request waits only on its own dialog.
   devices.close_dialog(b->id);
